An exception that leaves an event handler while the main window does not exist, early in start-up or late in shutdown, is swallowed and the user learns nothing. Show its text in an error message box in that case. If another escapes while that box is open, write it to the trace log instead of stacking boxes. With the main window present, nothing should change.

`TVornApplication::notify` catches whatever leaves an event handler, looks up the frame with `frameWindow()` and calls `AppException` on it. When no top-level widget is a `TMainForm`, `frameWindow()` returns `nullptr`, both `if` statements do nothing and `notify` returns false. The exception is then gone without a trace. The class is documented as showing such an exception and letting the program go on, so the case without a frame breaks that promise. The case can really arise: `ProgramStart` makes the settings and the area code table before the frame and frees them after it, and any message box opened in those phases probably runs an event loop.

I want one function that decides how an escaped exception is shown, so that the two catch clauses cannot drift apart. `showEscapedException` takes the same pointer that `AppException` takes, with `nullptr` standing for something that is not a `std::exception`. It asks for the frame first and hands the pointer over unchanged, so behaviour with a frame stays as it is. Only without a frame does it call `MessageBoxA` with no owner, the application title and the error icon. Making the frame earlier would also give exceptions somewhere to go, but the frame probably depends on the settings and the table, so that order should stay.

The risk of a box at this point is re-entrance. A presenter with a GUI probably processes events while the box is open, and a handler that throws repeatedly, for example on a timer, would open box upon box. A static flag marks the box as open, and an exception arriving meanwhile goes to `DebugMessage`, which appends to the trace log and shows nothing. I considered queueing these texts and showing them afterwards, but a handler that keeps throwing could then keep the user closing boxes endlessly. `QScopedValueRollback` resets the flag even if the presenter throws, so later exceptions still get a box. A plain flag is enough as long as events are handled on the GUI thread, which is probably the case here.

Take a handler that throws `std::runtime_error("Disk full")` with no frame. Today `notify` returns false and nothing appears; with the change a box reads "Disk full" and `notify` still returns false. A handler that throws the integer 42 is equally silent today and will give "Unknown error". If a second "Disk full" escapes while the first box is open, the trace log receives "Exception in TVornApplication.notify: Disk full" and no second box opens. The text goes through `utf8ToCp1252`, because `MessageBoxA` expects Windows-1252 bytes.

A test can send an event to an object whose handler throws, without making a frame, and check `recordedMessageBoxes()`, since the headless sink records each box and answers at once. It should cover both kinds of exception. A presenter that itself sends a throwing event should be called only once, and a further exception after it returns should open a new box, which proves the flag is reset. The comment at the top of the file names the frame as the only place where exceptions are shown, so it has to mention the message box too.

@@ -1,8 +1,10 @@
 // The program from start to end: settings, code table, built-in areas and frame made in order
-// and freed in reverse, and escaping exceptions shown by the frame.
+// and freed in reverse, and escaping exceptions shown by the frame, or in a message box while
+// there is no frame.
 
 #include "app/ui/program_start.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <iterator>
 
@@ -28,15 +30,33 @@
   return nullptr;
 }
 
+// Shows an exception that left an event handler (null: not a std::exception): by the frame,
+// or in a message box while there is none. Events go on while the box is open; an exception
+// that leaves one of them goes to the trace log, so that boxes never pile up.
+void showEscapedException(const std::exception* error) {
+  if (TMainForm* frame = frameWindow()) {
+    frame->AppException(error);
+    return;
+  }
+  static bool boxOpen = false;
+  const std::string text = error ? error->what() : "Unknown error";
+  if (boxOpen) {
+    DebugMessage("Exception in TVornApplication.notify: " + text);
+    return;
+  }
+  const QScopedValueRollback<bool> open(boxOpen, true);
+  MessageBoxA(nullptr, win::utf8ToCp1252(text).c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 bool TVornApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    if (TMainForm* frame = frameWindow()) frame->AppException(&error);
+    showEscapedException(&error);
   } catch (...) {
-    if (TMainForm* frame = frameWindow()) frame->AppException(nullptr);
+    showEscapedException(nullptr);
   }
   return false;
 }
